The sound capture test treats any device format other than FLOAT_LE as 16-bit samples. A capture in 24-bit packed or 32-bit integer samples is therefore misread, and the test fails as if the sound were wrong. Captures in S24_3LE and S32_LE should be compared correctly, as S16_LE and FLOAT_LE ones are. A capture in any other format should fail with a message naming that format.

The capture file's name carries the rate, the channel count and the sample format. `captured` parses all three but only asks whether the format is `FLOAT_LE`. If it is, a sample is 4 bytes; otherwise it is taken as 2 bytes and read as `int16_t`. The mixer chooses the device format, not the test, so a device opened with wider integer samples is plausible. In that case both the sample and the frame stride are wrong, and the test blames the sound for what is a reading mistake.

Take a stereo `S32_LE` capture whose first left sample is half of full scale, bytes 00 00 00 40. Today the first two bytes are read and give 0, and the next step advances 4 bytes instead of 8, so it lands on the right channel of the same frame. With the new lines the stride is 8 bytes and the sample is 0x40000000 divided by 2147483648, which is 0.5. For `S24_3LE` the same level is 00 00 40, and it also becomes 0.5.

I want a single integer path instead of one branch per width. Copying the sample into the top bytes of a zeroed 32-bit word puts the sign bit where `int32_t` expects it, whatever the width, so one divisor serves 16, 24 and 32 bits. Existing 16-bit captures keep their exact values: 00 40 is 16384 / 32768 today and 0x40000000 / 2147483648 afterwards, both 0.5, and the most negative sample still gives -1. The copy relies on a little-endian host, but the present `memcpy` into `int16_t` and `float` already does.

The width comes from a small lookup, `sampleBytes`, which returns 0 for a format the test cannot read. Guessing a width there would only bring back the misleading failure. `captured` returns no samples in that case, but an empty result alone would end in "only silence was captured", which is just as misleading. So the format goes back to the caller next to the rate, and the test asserts on it before looking at any samples. The check on `rate` stays first, so a folder without a capture file still reports "nothing was captured". A name that does not parse completely leaves the format empty, and if its rate was read, the message shows empty quotes.

Padding removal and the comparison work on floats, so they need no change for the new widths. The existing error and coverage limits are what pin the decoding down: a wrong stride or scale should push the error well past 0.01. Exercising the new widths still takes a run with the device routed to files in those formats, and whether the capture script can request them has to be checked.

@@ -39,31 +39,42 @@
   FindClose(h);
 }
 
-/* The left channel of the one capture file in dir, as floats, and its rate. */
-std::vector<float> captured(const std::string& dir, int& rate) {
+/* The bytes of one sample in the named format, or 0 for a format this test cannot read. */
+size_t sampleBytes(const std::string& format) {
+  if (format == "S16_LE") return 2;
+  if (format == "S24_3LE") return 3;
+  if (format == "S32_LE" || format == "FLOAT_LE") return 4;
+  return 0;
+}
+
+/* The left channel of the one capture file in dir, as floats, its rate and its sample format; no
+** samples when the format is unknown. */
+std::vector<float> captured(const std::string& dir, int& rate, std::string& format) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "\\captured-*.raw").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return {};
   FindClose(h);
   int channels = 0;
-  char format[32] = "";
-  if (std::sscanf(found.cFileName, "captured-%d-%d-%31[^.]", &rate, &channels, format) != 3 || channels < 1) return {};
+  char name[32] = "";
+  if (std::sscanf(found.cFileName, "captured-%d-%d-%31[^.]", &rate, &channels, name) != 3 || channels < 1) return {};
+  format = name;
+  size_t bytes = sampleBytes(format);
+  if (bytes == 0) return {};
   FILE* f = std::fopen((dir + "\\" + found.cFileName).c_str(), "rb");
   std::vector<uint8_t> raw;
   for (int c; (c = std::fgetc(f)) != EOF;) raw.push_back(uint8_t(c));
   std::fclose(f);
   std::vector<float> left;
-  bool floats = std::strcmp(format, "FLOAT_LE") == 0;
-  size_t bytes = floats ? 4 : 2;
+  bool floats = format == "FLOAT_LE";
   for (size_t at = 0; at + bytes * channels <= raw.size(); at += bytes * channels) {
     if (floats) {
       float v;
       std::memcpy(&v, &raw[at], 4);
       left.push_back(v);
     } else {
-      int16_t v;
-      std::memcpy(&v, &raw[at], 2);
-      left.push_back(v / 32768.0f);
+      uint32_t bits = 0;  // the sample in the top bytes, so that every width has the same full scale
+      std::memcpy(reinterpret_cast<uint8_t*>(&bits) + 4 - bytes, &raw[at], bytes);
+      left.push_back(float(int32_t(bits)) / 2147483648.0f);
     }
   }
   return left;
@@ -128,8 +139,10 @@
   Win32ShutdownSound();
 
   int rate = 0;
-  std::vector<float> got = captured(dir, rate);
+  std::string format;
+  std::vector<float> got = captured(dir, rate, format);
   ASSERT_GT(rate, 0) << "nothing was captured";
+  ASSERT_GT(sampleBytes(format), 0u) << "cannot read the capture's sample format '" << format << "'";
   got = withoutPadding(got, size_t(rate) / 1000);
   size_t first = 0;
   while (first < got.size() && got[first] == 0) ++first;
